The tests of the minitoc command look mostly at exit codes and messages when a run fails. Some also check that no output file appears, but others skip that, and the failure tests do not check that the files already in the folder survive. Since the output may be the input itself, a failed run that damaged it would cost a user their document, and the tests would still pass.

Please have the failing runs also verify that the folder's files stay exactly as they were, including an earlier output and an input named as its own output. Successful runs into a separate file should verify that the input is untouched.

The command reads one PDF and writes another, and the caller may name the same path for both. That makes a failure more than a matter of exit code and message: the important question for a user is whether the document is still intact afterwards. The present tests answer only part of that question, and they answer it unevenly.

TheSampleIsNoPattern checks the exit code, the exact message and that out.pdf does not exist. TheSampleMustBeOnItsPage exercises the same kind of failure on page 2, but it checks only the exit code and the message. OutputThatCannotBeWrittenIsAFailure likewise stops at exit 1 and the message. Whether a failure is checked for a stray file therefore depends on which test it happens to be in.

The larger gap is that these failure tests do not read the input back. Even where QFileInfo::exists is checked, it says only that one particular path is absent. It cannot notice that in.pdf was truncated, or that a file with some other name was left beside it.

Take the run with --page 2 and --text "Section Alpha". Under the present lines, the test wants exit code 1 and a message containing page 2 has no text "Section Alpha". If the program also wrote an out.pdf before giving up, both expectations would hold and the test would pass. With the new check, the folder holds only in.pdf before the run and must hold only in.pdf, with the same bytes, after it. A stray out.pdf makes the comparison fail, and the failure message lists in.pdf, out.pdf as the files found.

The simplest remedy would be to copy the QFileInfo::exists check into the tests that lack it. I decide against that, because it repeats the weakness: it covers one name, and the next failure test can forget it again. It also cannot express the case where the output already exists, since there the right result is a file that is present and unchanged.

Instead I take a snapshot of the folder. filesIn maps each file name to its bytes, using QDir to list the files and the existing bytesOf to read them. Hidden files are listed too, because a temporary file left behind might well have a name that begins with a dot. Subfolders are not listed, so the test with the missing folder needs a check of its own that the folder is not created.

runToFail then holds what the failures have in common. It takes the folder, the exit code that is expected and the arguments after the command's name. It takes one snapshot before the run and one after it, and compares them as a whole. It returns the CliResult, so each test goes on checking its own message, and the exit code is checked inside the helper instead of in every test.

The order of saving and snapshotting matters. The old runMiniTOC saves in.pdf and runs the command in one step, so a snapshot taken around it would see in.pdf appear and would fail for the wrong reason. I therefore move the saving into argumentsOf, which also builds the fixed options -q and -o. Its result is an argument of runToFail, so the file exists before the body of runToFail takes the first snapshot. The same holds for OutputThatCannotBeWrittenIsAFailure, which saves its input inside the argument list.

runMiniTOC stays as the helper for runs that are meant to succeed. It passes the same arguments in the same order as today. In addition, it compares the bytes of in.pdf before and after the run. A whole snapshot would not fit here, because a success is supposed to add out.pdf.

The most valuable new case is a failure where the output path is already occupied. I put a small file with the bytes "an earlier output" at earlier.pdf and use first that path and then the input's own path as the output. For each of them I run a sample that is not on the page, a page that does not exist and a call without a sample. The first two must end with exit 1 and the third with exit 2, and after each run both files must have their old bytes.

For the messages of that case I use only texts that the command is already known to give: "Section .*" is not found on page 1, page 3 lies outside the pages 1 to 2, and --text SAMPLE is missing. I expect these runs to pass, because a run without a match has nothing to write, and the comment in TheSampleIsNoPattern says that such a run writes no file. The earlier output does not need to be a valid PDF, since only its bytes are compared.

The encrypted file deserves the same treatment. Today it is refused with out.pdf as the output, and its own bytes are not compared. I put that run through runToFail and add one where encrypted.pdf is its own output. The reason for the refusal, that its outline can't be edited, does not depend on the output path, so the same message should come. The missing input goes through runToFail too, where the snapshot shows that no none.pdf is created.

The usage errors need only a change inside the errorOf lambda. Its five calls and their messages stay as they are, and each of them now gets the folder comparison with exit code 2. The existing QFileInfo::exists checks stay next to the calls they belong to. They overlap with the snapshot, but they state plainly what the reader should expect, and I do not want to drop a check while tightening the others.

For the comparison itself I use EXPECT_TRUE on the two maps with a message, rather than EXPECT_EQ, because printing the bytes of whole PDFs would not help anyone. The list of names in the message is enough to tell an extra or lost file from one whose contents changed. The comment at the top of the file also has to say that these failures change no file. A write that breaks off halfway is a different matter, and what the command does then still has to be checked separately.

@@ -2,13 +2,15 @@
  * Runs the minitoc command on a two-page file with headings and checks its successes and its
  * failures. Each run takes a page and a text sample. The file keeps its old entry and gets a new
  * top-level MiniTOC entry after it, whose children are the headings found like the sample. Bad
- * input ends with exit 1, bad usage with exit 2, and none of the failures shown leaves an output
- * file.
+ * input ends with exit 1, bad usage with exit 2, and none of the failures shown leaves a new file
+ * or changes one that was there, be it an earlier output or the input itself.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -17,10 +19,42 @@
 
 using testing::HasSubstr;
 
-CliResult runMiniTOC(const TempDir &dir, const QStringList &options) {
+/// Saves in.pdf and gives the arguments that make out.pdf of it.
+QStringList argumentsOf(const TempDir &dir, const QStringList &options) {
     const QString path = savePdfWithHeadings(dir, "in.pdf");
     // Passes -q, so a success prints nothing. The caller's options follow the fixed ones.
-    return runCli(QStringList{"minitoc", "-q", path, "-o", dir.path("out.pdf")} + options);
+    return QStringList{"-q", path, "-o", dir.path("out.pdf")} + options;
+}
+
+/// Runs the command on in.pdf and checks that in.pdf stays as it is.
+CliResult runMiniTOC(const TempDir &dir, const QStringList &options) {
+    const QStringList arguments = argumentsOf(dir, options);
+    const QByteArray original = bytesOf(dir.path("in.pdf"));
+    const CliResult result = runCli(QStringList{"minitoc"} + arguments);
+    EXPECT_TRUE(bytesOf(dir.path("in.pdf")) == original) << "the run changed its input";
+    return result;
+}
+
+/// The bytes of each file in the folder, by the file's name.
+QMap<QString, QByteArray> filesIn(const TempDir &dir) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(dir.path(".")).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        files.insert(entry.fileName(), bytesOf(entry.filePath()));
+    }
+    return files;
+}
+
+/// Runs the command where it must fail with this exit code, and checks that the folder's files stay as
+/// they are. @param arguments what follows the command's name
+CliResult runToFail(const TempDir &dir, int exitCode, const QStringList &arguments) {
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    const CliResult result = runCli(QStringList{"minitoc"} + arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    EXPECT_TRUE(after == before) << "the failed run changed the folder, which now has: "
+                                 << QStringList(after.keys()).join(", ").toStdString();
+    return result;
 }
 
 TEST(MiniTOCCommand, HeadingsLikeTheSampleComeBelowOneEntryBehindTheOutline) {
@@ -59,8 +93,8 @@
     const TempDir dir;
     // The dot and star are taken literally, so nothing matches, the run ends with exit 1 and
     // writes no file.
-    const CliResult result = runMiniTOC(dir, {"--page", "1", "--text", "Section .*"});
-    EXPECT_EQ(result.exitCode, 1);
+    const CliResult result =
+        runToFail(dir, 1, argumentsOf(dir, {"--page", "1", "--text", "Section .*"}));
     EXPECT_EQ(result.err,
               "leafwright-cli: " + dir.path("in.pdf").toUtf8() + ": page 1 has no text \"Section .*\"\n");
     EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
@@ -68,8 +102,8 @@
 
 TEST(MiniTOCCommand, TheSampleMustBeOnItsPage) {
     const TempDir dir;
-    const CliResult result = runMiniTOC(dir, {"--page", "2", "--text", "Section Alpha"});
-    EXPECT_EQ(result.exitCode, 1);
+    const CliResult result =
+        runToFail(dir, 1, argumentsOf(dir, {"--page", "2", "--text", "Section Alpha"}));
     EXPECT_THAT(result.err.toStdString(), HasSubstr("page 2 has no text \"Section Alpha\""));
 }
 
@@ -79,9 +113,8 @@
     // spelling is used here.
     for (const char *page : {"0", "3", "-1"}) {
         SCOPED_TRACE(page);
-        const CliResult result =
-            runMiniTOC(dir, {QStringLiteral("--page=") + page, "--text", "Section Alpha"});
-        EXPECT_EQ(result.exitCode, 1);
+        const CliResult result = runToFail(
+            dir, 1, argumentsOf(dir, {QStringLiteral("--page=") + page, "--text", "Section Alpha"}));
         EXPECT_THAT(result.err.toStdString(),
                     HasSubstr(std::string("there is no page ") + page + "; the pages are 1 to 2"));
         EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
@@ -94,9 +127,7 @@
     // Runs without -q. Each case leaves out or spoils one option and must end with exit 2, a usage
     // error.
     const auto errorOf = [&](const QStringList &options) {
-        const CliResult result = runCli(QStringList{"minitoc", path} + options);
-        EXPECT_EQ(result.exitCode, 2);
-        return result.err.toStdString();
+        return runToFail(dir, 2, QStringList{path} + options).err.toStdString();
     };
     const QString out = dir.path("out.pdf");
     EXPECT_THAT(errorOf({"--page", "1", "--text", "x"}), HasSubstr("-o OUT is missing"));
@@ -106,6 +137,26 @@
     // A sample of only a space counts as missing.
     EXPECT_THAT(errorOf({"-o", out, "--page", "1", "--text", " "}), HasSubstr("--text SAMPLE is missing"));
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST(MiniTOCCommand, AFailureKeepsTheFileThatWasToBeReplaced) {
+    const TempDir dir;
+    const QString path = savePdfWithHeadings(dir, "in.pdf");
+    const QString earlier = dir.path("earlier.pdf");
+    saveBytes(earlier, "an earlier output");
+    // The output is there before the run: once as another file, once as the input itself. runToFail()
+    // checks that both keep their bytes.
+    for (const QString &out : {earlier, path}) {
+        SCOPED_TRACE(out.toStdString());
+        const CliResult noText =
+            runToFail(dir, 1, {path, "-o", out, "--page", "1", "--text", "Section .*"});
+        EXPECT_THAT(noText.err.toStdString(), HasSubstr("page 1 has no text \"Section .*\""));
+        const CliResult noPage =
+            runToFail(dir, 1, {path, "-o", out, "--page", "3", "--text", "Section Alpha"});
+        EXPECT_THAT(noPage.err.toStdString(), HasSubstr("there is no page 3; the pages are 1 to 2"));
+        const CliResult noSample = runToFail(dir, 2, {path, "-o", out, "--page", "1"});
+        EXPECT_THAT(noSample.err.toStdString(), HasSubstr("--text SAMPLE is missing"));
+    }
 }
 
 TEST(MiniTOCCommand, OutputMayBeTheInput) {
@@ -123,11 +174,13 @@
     const TempDir dir;
     saveEncryptedPdf(dir, "encrypted.pdf");
     const QStringList options{"-o", dir.path("out.pdf"), "--page", "1", "--text", "Page 1"};
-    const CliResult encrypted = runCli(QStringList{"minitoc", dir.path("encrypted.pdf")} + options);
-    EXPECT_EQ(encrypted.exitCode, 1);
+    const QString path = dir.path("encrypted.pdf");
+    const CliResult encrypted = runToFail(dir, 1, QStringList{path} + options);
     EXPECT_THAT(encrypted.err.toStdString(), HasSubstr("this PDF is encrypted: its outline can't be edited"));
-    const CliResult missing = runCli(QStringList{"minitoc", dir.path("none.pdf")} + options);
-    EXPECT_EQ(missing.exitCode, 1);
+    // It is refused as well where it is its own output.
+    const CliResult inPlace = runToFail(dir, 1, {path, "-o", path, "--page", "1", "--text", "Page 1"});
+    EXPECT_THAT(inPlace.err.toStdString(), HasSubstr("this PDF is encrypted: its outline can't be edited"));
+    const CliResult missing = runToFail(dir, 1, QStringList{dir.path("none.pdf")} + options);
     EXPECT_THAT(missing.err.toStdString(), HasSubstr("there is no such file"));
     EXPECT_FALSE(QFileInfo::exists(dir.path("out.pdf")));
 }
@@ -136,9 +189,9 @@
     const TempDir dir;
     // The folder named missing does not exist, so writing fails with exit 1.
     const QString out = dir.path("missing/out.pdf");
-    const CliResult result = runCli(
-        {"minitoc", savePdfWithHeadings(dir, "in.pdf"), "-o", out, "--page", "1", "--text", "Chapter One"});
-    EXPECT_EQ(result.exitCode, 1);
+    const CliResult result = runToFail(
+        dir, 1, {savePdfWithHeadings(dir, "in.pdf"), "-o", out, "--page", "1", "--text", "Chapter One"});
+    EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
     EXPECT_THAT(result.err.toStdString(), HasSubstr(out.toStdString() + " could not be written"));
 }
 
